planOfParse is hard to read because it mixes two jobs. It checks phrase by phrase that a parse is sound, and then it folds the nodes into joins in the same long body. The phrase length is worked out twice along the way, and the error for crossing nodes is spelled out in three places, so a change to its wording could miss one. Please separate the phrase checks from the folding and state the crossing error once. Plans, exception types, message texts, the order of the checks, polling and memory accounting must all stay as they are.

planOfParse begins with work that has little to do with building a plan. After it reserves nodes, it walks the parse, keeps a running position at, rejects phrases that leave a gap or run past the text, rejects a long phrase without a source, compares each source with its phrase, and appends the source's span to nodes. Only then does it add the targets as nodes and go on to the folding. A reader who wants to understand the folding has to get through about twenty lines of validation first, and the variables at and n stay in scope long after their last use.

There are two smaller repetitions. Inside the loop, p.end - p.start is computed once in the test for a phrase without a source and again a few lines later as len. Further down, addChild, close and visit each throw a std::logic_error with the literal "parse: nodes cross". These are three different ways of noticing the same fault, and the caller should not be able to tell them apart. Today that holds only because three copies of a string happen to agree.

I move the phrase loop into a function of its own in the anonymous namespace, addSources, which checks each phrase and appends the source it reuses to nodes. The check that the phrases reach the end of the text goes with it, because it is the last step of the same walk and needs the same at and n. planOfParse then reads as a short sequence: hold the memory, reserve nodes, add the sources, add the targets, and carry on. The crossing error becomes a small [[noreturn]] function, nodesCross, which the three checks call.

I considered letting the new function return a fresh vector, which looks tidier at the call. However, planOfParse reserves room for the sources and the targets together, and it does so after held.addWithin has charged the estimate against the budget. A function that returns its own vector would either have to know about the targets or risk a second allocation when they are appended. Passing nodes by reference keeps the hold, the reservation and the pushes in their present order, with a single block behind them.

For the errors, I also considered a general helper that takes a condition and a message. That would mean inverting every comparison, including the compound one on p.start, p.end and n, and an inversion is where a refactor like this most easily goes wrong. The other messages each occur once, so a helper would save nothing there. Only the crossing message is repeated, so only that one gets a function, and the three conditions in front of it stay exactly as written.

With len computed once, its position matters. It has to come after the check that p.end is greater than p.start, because the subtraction is unsigned and would wrap for a reversed phrase. In addSources it follows that check and the assignment to at, and it comes before the test for kNoSource. A reversed phrase is therefore still rejected with "parse: phrases do not cover the text in order" before any length exists, and the one-byte test becomes a comparison of len with 1.

Take the single target "abab", with phrases [0, 1) and [1, 2) without a source and [2, 4) with source 0. Under the present lines the third phrase has len 2, 0 + 2 does not pass 2, and the bytes agree, so nodes receives [0, 2) and then the target's span [0, 4). addSources pushes the same [0, 2), and planOfParse pushes [0, 4) after it. If the third phrase has source 1 instead, 1 + 2 is greater than 2, and both the present loop and the new function throw "parse: a source is not an earlier occurrence".

For the crossing case, take "abcabbc" with three single bytes, then [3, 5) reusing source 0 and [5, 7) reusing source 1. The sources are [0, 2) and [1, 3). When visit receives [1, 3) while [0, 2) is the innermost open node, the end 2 is not at or before the start 1, so nothing is closed, and the end 3 passes 2. Today that throws "parse: nodes cross" on the spot; afterwards the same condition calls nodesCross, which throws the same type with the same text.

Failure behaviour does not change either. ctx.tick() remains the first statement for each phrase, so a run is polled as often as before and RunStopped passes through addSources to the caller. If a check throws halfway, nodes is partly filled, but it is a local of planOfParse and is destroyed during unwinding. An empty parse over an empty text still passes, since at and n are both 0.

No caller has to change, because both signatures of planOfParse stay as declared and the new functions are local to this file. The header promises std::logic_error for gaps, bad sources and crossing sources, and that promise still holds. Tests should pin down one parse for each message, comparing the text as well as the type, together with the joins of a valid parse such as the "abab" one. All of these should pass both before and after the change, which is the point of it.

@@ -54,6 +54,35 @@
     std::size_t bounds;
 };
 
+// The one error for spans that overlap without nesting, whichever check of the fold meets them.
+[[noreturn]] void nodesCross() {
+    throw std::logic_error("parse: nodes cross");
+}
+
+// Checks every phrase and appends the source of each reusing one to `nodes`, in phrase order.
+void addSources(const LAYOUT& layout, const PARSE& parse, std::vector<Span>& nodes, RunContext& ctx) {
+    const std::uint64_t n = layout.text.size();
+    std::uint64_t at = 0;
+    for (const PHRASE& p : parse) {
+        ctx.tick();
+        // Each phrase must start where the last ended, be non-empty and stay within the text.
+        if (p.start != at || p.end <= p.start || p.end > n)
+            throw std::logic_error("parse: phrases do not cover the text in order");
+        at = p.end;
+        const std::uint64_t len = p.end - p.start;
+        if (p.source == kNoSource) {
+            if (len != 1) throw std::logic_error("parse: a long phrase without a source");
+            continue;
+        }
+        // A source reaching past the phrase's start overlaps it, so it is rejected even when the
+        // bytes agree.
+        if (p.source + len > p.start || layout.text.compare(p.source, len, layout.text, p.start, len) != 0)
+            throw std::logic_error("parse: a source is not an earlier occurrence");
+        nodes.push_back({p.source, p.source + len, false});
+    }
+    if (at != n) throw std::logic_error("parse: phrases do not cover the text");
+}
+
 }  // namespace
 
 PLAN planOfParse(const LAYOUT& layout, const PARSE& parse) {
@@ -62,7 +91,6 @@
 }
 
 PLAN planOfParse(const LAYOUT& layout, const PARSE& parse, RunContext& ctx) {
-    const std::uint64_t n = layout.text.size();
     // Phrases come in order; only the nodes they reuse, and the targets, need sorting.
     std::uint64_t sources = 0;
     for (const PHRASE& p : parse) sources += p.source != kNoSource;
@@ -71,25 +99,7 @@
                    blockBytes(parse.size() * sizeof(JOIN)));
     std::vector<Span> nodes;
     nodes.reserve(sources + layout.offset.size() - 1);
-    std::uint64_t at = 0;
-    for (const PHRASE& p : parse) {
-        ctx.tick();
-        // Each phrase must start where the last ended, be non-empty and stay within the text.
-        if (p.start != at || p.end <= p.start || p.end > n)
-            throw std::logic_error("parse: phrases do not cover the text in order");
-        at = p.end;
-        if (p.source == kNoSource) {
-            if (p.end - p.start != 1) throw std::logic_error("parse: a long phrase without a source");
-            continue;
-        }
-        const std::uint64_t len = p.end - p.start;
-        // A source reaching past the phrase's start overlaps it, so it is rejected even when the
-        // bytes agree.
-        if (p.source + len > p.start || layout.text.compare(p.source, len, layout.text, p.start, len) != 0)
-            throw std::logic_error("parse: a source is not an earlier occurrence");
-        nodes.push_back({p.source, p.source + len, false});
-    }
-    if (at != n) throw std::logic_error("parse: phrases do not cover the text");
+    addSources(layout, parse, nodes, ctx);
     // Each laid target is a node too, the root of its tree.
     for (std::uint64_t t = 0; t + 1 < layout.offset.size(); ++t)
         nodes.push_back({layout.offset[t], layout.offset[t + 1], false});
@@ -110,7 +120,7 @@
     std::uint64_t target = 0;
     auto addChild = [&](std::uint64_t start, std::uint64_t end) {
         if (open.empty()) return;  // a target that is one phrase
-        if (start != bounds.back()) throw std::logic_error("parse: nodes cross");
+        if (start != bounds.back()) nodesCross();
         bounds.push_back(end);
     };
     // A node's children are joined as a balanced tree, not left to right: the products then
@@ -131,7 +141,7 @@
         const Open node = open.back();
         open.pop_back();
         // The last child must end exactly at the node's end, else a child ran past it.
-        if (bounds.back() != node.end) throw std::logic_error("parse: nodes cross");
+        if (bounds.back() != node.end) nodesCross();
         joinChildren(node.bounds, bounds.size() - 1, joinChildren);
         // Drops this node's child bounds, then records the node as one child of its parent.
         bounds.resize(node.bounds);
@@ -140,7 +150,7 @@
     auto visit = [&](const Span& s) {
         ctx.tick();
         while (!open.empty() && open.back().end <= s.start) close();
-        if (!open.empty() && s.end > open.back().end) throw std::logic_error("parse: nodes cross");
+        if (!open.empty() && s.end > open.back().end) nodesCross();
         // Only the outermost node sets the target. E.g. offset {0, 2, 5} and start 3: upper_bound
         // gives index 2, so target 1.
         if (open.empty())
